The rotation tests for the object effect turn their models about the z axis alone, so a mix-up between the x and y angles could pass them. The pivot test says that the modes other than zero turn about the centre, yet it checks just the dot mode. Please cover turns about the x and y axes, including that a dot lying on the axis stays where it is, and check that the triangle and outline modes turn about the model's centre. It should also be plain at the call which axis a rotation test turns about.

The two rotation tests both call obj with three bare numbers for the angles: 0, quarter, 0. The header declares those parameters in the order rot_y, rot_z, rot_x, so the middle one is the z angle. That order is unusual, and nothing at the call tells a reader which axis is meant. Both tests therefore exercise rot_z and leave rot_x and rot_y at zero.

This matters because the x and y angles are neighbours in meaning but not in position. If obj applied rot_x where it should apply rot_y, both tests would give the same results as today, since swapping two zeros changes nothing. What I need is a check in which one of those two angles is non-zero and the expected position depends on the axis.

The second weakness is in ModeZeroTurnsAboutTheOriginOthersAboutTheCentre. Its name speaks of the other modes in the plural, but its body calls first_dot only for DotsAboutOrigin and DotsAboutCentre. Triangles and Outline could turn about the origin and the test would still pass. The present example shows how large that error would be: the corner (40, 50) turned a quarter about the origin lands at (-50, 40), while about the centre (50, 55) it lands at (55, 45).

For the calls I want a small Turn struct with the members x, y and z, all zero by default, and a helper named turning that hands them to obj in the declared order. A test then writes {.y = kQuarterTurn} and the axis is named on the spot. The file already relies on C++20 through std::numbers, so designated initializers fit. The translation into obj's parameter order then happens in one place, with a comment beside it.

I considered giving still more parameters instead. Its comment promises a picture without rotation, and it already ends in two defaulted arguments, so three more floats would bring back the positional puzzle and make the name false. A separate helper leaves the still callers alone. It seeds a new engine with 1 on each call, as still does, and holds each point for one sample, which is what both rotation tests pass today.

The axis test has to avoid assuming a direction of rotation. The z direction is already fixed by the present expectations, since (50, 0) goes to (0, 50), but the header does not say which way the x and y angles turn. A quarter turn about y carries a dot at (50, 0, 0) onto the z axis, at either +50 or -50, and both show as x = 0 and y = 0. A second quarter turn brings it to (-50, 0, 0) in either direction. I can therefore state the positions without guessing a sign.

Here is that example in numbers. With length 3 the effect draws five frames, as the accumulation test already asserts. Turning about y, the dot on the x axis shows x values of 0, -0.5, 0, 0.5 and 0 over those frames, with y staying at 0. The dot at (0, 50, 0) lies on the axis of rotation and shows (0, 0.5) in all five. Turning about x exchanges the roles: the first dot stays at (0.5, 0) and the second one's y runs through the same five values. If the two angles were swapped inside obj, the dot that should stay still would move and the test would fail.

The face for this model is {0, 1, 0}, so two vertices are enough for three corners. With a hold of one sample, the first point of each slice is the dot on the x axis and the next point is the dot on the y axis. I assert both figure sizes before indexing, so a wrong frame count fails cleanly and does not read past the end of the channels. The tolerance of 1e-5 is the one the accumulation test uses for the same kind of rounding.

The line modes need a different kind of check. Their first point is not a reliable landmark: create_line_float draws in the direction of the increasing major coordinate, and Outline shuffles its edges. Comparing the extent of the whole drawing avoids both problems, because the order of the points has no effect on the smallest and largest x and y. A helper extent_of returns those two corners. For an empty figure they stay infinite, so EXPECT_NEAR fails and an empty drawing cannot slip through.

For the triangle in the pivot test, a quarter turn about (50, 55) puts the corners at (55, 45), (55, 65) and (45, 55). In output units the extent is 0.45 to 0.55 in x and 0.45 to 0.65 in y. About the origin the corners would be (-50, 40), (-50, 60) and (-60, 50), so the smallest x would be near -0.6. The two outcomes are far apart.

The extent cannot be compared as tightly as a dot. A line leaves out its far endpoint, so the top corner at 65 may be represented by a point at 64, which is 0.64 in place of 0.65. Rounding in the rotation can also shift which point comes last. I allow 0.015, one and a half drawing units, which covers the missing endpoint and is still tiny beside the distance between the two pivots. Both modes go through the same loop, with the mode number added to a failure message.

The existing expectations in both tests keep their values and tolerances; only the way the figures are produced changes, and it passes obj the same arguments. The quarter constant moves to file scope as kQuarterTurn because three tests now need it. I leave combined rotations about several axes out, since their result depends on the order in which obj applies the angles, and the header does not state that order. The opening comment should mention the axes as well, because the file now checks them.

@@ -1,5 +1,5 @@
-// The wireframe object effect: frame counts, the drawing modes, the pivot, and the
-// filter, clip and zoom that follow.
+// The wireframe object effect: frame counts, the drawing modes, the turns about each axis
+// and their pivot, and the filter, clip and zoom that follow.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +17,7 @@
 namespace {
 
 constexpr std::size_t kSlice = 1920;
+constexpr float kQuarterTurn = std::numbers::pi_v<float> / 2;
 
 // Builds a model whose centre is the midpoint of its bounding box in each axis; for the square's
 // corners 0 and 40 that gives (20, 20, 0).
@@ -41,6 +42,21 @@
     return obj(length, model, mode, 0, 0, 0, 1.0f, 1.0f, 1.0f, std::nullopt, repeat, face_every, random);
 }
 
+// The angles, in radians, that each frame turns the model by, named by their axis.
+struct Turn {
+    float x = 0;
+    float y = 0;
+    float z = 0;
+};
+
+// A turning picture: no zoom, no filter, each point held for one sample; an outline's order
+// from seed 1.
+ChannelPair turning(std::int32_t length, const Model& model, ObjMode mode, Turn turn) {
+    RandomEngine random(1);
+    // obj takes its angles in the order y, z, x.
+    return obj(length, model, mode, turn.y, turn.z, turn.x, 1.0f, 1.0f, 1.0f, std::nullopt, 1, 1, random);
+}
+
 using PointSet = std::set<std::pair<float, float>>;
 
 // Keeps each distinct (x, y) once, dropping order and holds, so drawings compare by the points
@@ -49,6 +65,23 @@
     PointSet set;
     for (std::size_t i = 0; i < figure.size(); ++i) set.insert({figure.x[i], figure.y[i]});
     return set;
+}
+
+// The smallest and the largest x and y among a figure's points; infinite for an empty figure.
+struct Extent {
+    Point low;
+    Point high;
+};
+
+Extent extent_of(const ChannelPair& figure) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    Extent extent{{inf, inf}, {-inf, -inf}};
+    for (std::size_t i = 0; i < figure.size(); ++i) {
+        const Point p = figure[i];
+        extent.low = {std::min(extent.low.x, p.x), std::min(extent.low.y, p.y)};
+        extent.high = {std::max(extent.high.x, p.x), std::max(extent.high.y, p.y)};
+    }
+    return extent;
 }
 
 // The output points of the given edges, drawn in drawing units, scaled to output units.
@@ -183,11 +216,7 @@
 
 TEST(ObjEffect, ModeZeroTurnsAboutTheOriginOthersAboutTheCentre) {
     const Model model = make_model({{40, 50, 0}, {60, 50, 0}, {50, 60, 0}}, {{0, 1, 2}});
-    const float quarter = std::numbers::pi_v<float> / 2;
-    RandomEngine random(1);
-    const auto first_dot = [&](ObjMode mode) {
-        return obj(1, model, mode, 0, quarter, 0, 1, 1, 1, std::nullopt, 1, 1, random)[0];
-    };
+    const auto first_dot = [&](ObjMode mode) { return turning(1, model, mode, {.z = kQuarterTurn})[0]; };
     // (40, 50) turned a quarter about the origin is (-50, 40); about the centre (50, 55) it
     // is (55, 45).
     const Point about_origin = first_dot(ObjMode::DotsAboutOrigin);
@@ -198,14 +227,21 @@
     const Point about_centre = first_dot(ObjMode::DotsAboutCentre);
     EXPECT_NEAR(about_centre.x, 0.55f, 1e-5f);
     EXPECT_NEAR(about_centre.y, 0.45f, 1e-5f);
+    // The line modes turn the corners to (55, 45), (55, 65) and (45, 55).  A line leaves out its
+    // far end, so the drawing may end one unit, 0.01, short of a corner.
+    for (const ObjMode mode : {ObjMode::Triangles, ObjMode::Outline}) {
+        const Extent drawn = extent_of(turning(1, model, mode, {.z = kQuarterTurn}));
+        EXPECT_NEAR(drawn.low.x, 0.45f, 0.015f) << static_cast<int>(mode);
+        EXPECT_NEAR(drawn.low.y, 0.45f, 0.015f) << static_cast<int>(mode);
+        EXPECT_NEAR(drawn.high.x, 0.55f, 0.015f) << static_cast<int>(mode);
+        EXPECT_NEAR(drawn.high.y, 0.65f, 0.015f) << static_cast<int>(mode);
+    }
 }
 
 TEST(ObjEffect, RotationAccumulatesFrameByFrame) {
     // A quarter turn per frame about z brings the dot back after four frames.
     const Model model = make_model({{50, 0, 0}, {50, 0, 0}, {50, 0, 0}}, {{0, 1, 2}});
-    const float quarter = std::numbers::pi_v<float> / 2;
-    RandomEngine random(1);
-    const ChannelPair figure = obj(3, model, ObjMode::DotsAboutOrigin, 0, quarter, 0, 1, 1, 1, std::nullopt, 1, 1, random);
+    const ChannelPair figure = turning(3, model, ObjMode::DotsAboutOrigin, {.z = kQuarterTurn});
     ASSERT_EQ(figure.size(), 5 * kSlice);
     // The first frame is already turned once, so (50, 0) shows as (0, 50); the fifth frame is back
     // at the first frame's position after four quarter turns.
@@ -213,6 +249,29 @@
     for (std::size_t k = 0; k < 5; ++k) {
         EXPECT_NEAR(figure[k * kSlice].x, expected[k][0], 1e-5f) << k;
         EXPECT_NEAR(figure[k * kSlice].y, expected[k][1], 1e-5f) << k;
+    }
+}
+
+TEST(ObjEffect, EachAngleTurnsAboutItsOwnAxis) {
+    // The first dot lies on the x axis and the second on the y axis.
+    const Model model = make_model({{50, 0, 0}, {0, 50, 0}}, {{0, 1, 0}});
+    const ChannelPair about_y = turning(3, model, ObjMode::DotsAboutOrigin, {.y = kQuarterTurn});
+    const ChannelPair about_x = turning(3, model, ObjMode::DotsAboutOrigin, {.x = kQuarterTurn});
+    ASSERT_EQ(about_y.size(), 5 * kSlice);
+    ASSERT_EQ(about_x.size(), 5 * kSlice);
+    // An odd number of quarter turns puts the moving dot on the z axis, which shows as 0
+    // whichever way it turns; the dot on the axis of the turn stays where it is.
+    const float moving[] = {0, -0.5f, 0, 0.5f, 0};
+    for (std::size_t k = 0; k < 5; ++k) {
+        const std::size_t at = k * kSlice;
+        EXPECT_NEAR(about_y[at].x, moving[k], 1e-5f) << k;
+        EXPECT_NEAR(about_y[at].y, 0.0f, 1e-5f) << k;
+        EXPECT_NEAR(about_y[at + 1].x, 0.0f, 1e-5f) << k;
+        EXPECT_NEAR(about_y[at + 1].y, 0.5f, 1e-5f) << k;
+        EXPECT_NEAR(about_x[at].x, 0.5f, 1e-5f) << k;
+        EXPECT_NEAR(about_x[at].y, 0.0f, 1e-5f) << k;
+        EXPECT_NEAR(about_x[at + 1].x, 0.0f, 1e-5f) << k;
+        EXPECT_NEAR(about_x[at + 1].y, moving[k], 1e-5f) << k;
     }
 }
 
